The tests of how a call ends recover a call after a kill only from an intact journal. Real kills and power cuts leave worse: a line cut short, a line no reader knows, an empty file, a capture path in an earlier log folder or one that is no capture file, a save that was finished or half done, a call ended but not yet saved. These tests should pin what the next start makes of each. They should also fail when a journal the program writes reads back as damaged. A lost or doubled record is a lost lab day.

The file judges the endings that the tester does not control, and a killed program is the first of them. Its recovery cases take the journal exactly as the running program wrote it, start the window again and look at the capture file. That is the friendly version of a kill. The journal exists for the unfriendly ones, and none of the present cases puts such a journal in front of the next start.

The journal's documented format says what should happen. A last line without its line end is skipped, and so is a line that ends in the byte 01. A keyword that the reader does not know makes the journal damaged: its record is still made from the intact lines, and the file is kept with `.damaged` added to its name. An empty journal is removed. These are promises about the tester's data, so I want them checked through the window, where a tester would meet them.

There is also a quieter gap in the helper `TheJournal`. It returns `ParseJournal(readFile(all[0]))` and drops the `Damaged` flag unless a caller asks for it. If the program started writing a line that its own reader cannot use, the checks of the conversation or of the user name could still pass. I check the flag inside the helper, so that each read through `TheJournal` covers it, and the failure message prints the file.

For the bad journals I start from a real one and add bytes to it. The alternative is to write whole journal files by hand in the test. That would tie the tests to the name the program gives a journal and to the lines it writes first, and neither is what I want to pin. So one helper makes a call and kills the window, and a second one appends raw bytes to the single journal left and returns its path. The second helper reports a failure when there is not exactly one journal, as `TheJournal` does.

The killed call runs five ticks after the far end has spoken. Each tick of `Run` moves the clock by 200 ms, so that is one second, probably enough for the journal to carry a time of its own. It is also well short of the silence after which this side would probably take its turn, so nothing but the received text should be in the conversation.

The torn-line case appends three pieces after `LEFT BEHIND`: `text HALF A LI` closed by the byte 01, a whole line `text , ALL OF IT`, and `text NEVER ENDED` with no line end. The record must then hold `RECD: LEFT BEHIND, ALL OF IT`, followed by the end of the call, and neither `HALF A LI` nor `NEVER ENDED`. A reader that stopped at the first torn line would lose the middle piece, and one that ignored the marks would put half a line into the record. I leave out whether the journal file itself goes in this case, because this test is about the text of the record.

The damaged case appends `weather fine`, a keyword that the format does not have, and then the same good `text` line. I first assert that `ParseJournal` calls this damaged, so that the case cannot turn into an ordinary recovery unnoticed. After the start, the record has the full text and one file remains, named as before plus `.damaged`. I compare its contents with `starts_with` and not for equality, because the recovery may well note its own save at the end of the journal first. What matters is that no earlier byte is lost. A second start must leave both the capture file and the kept journal alone.

An empty journal is what a kill leaves between the making of the file and its first line. I get it by cutting the real one to zero bytes. There is no call in it, so no capture file may appear and the journal must be gone. Without this case, a recovery that wrote a record with an empty conversation would pass unnoticed.

Two cases concern the path in the `capture` line, where the last such line counts. If it names the same file name in another folder, as after a change of the log folder, the record belongs in the current log folder and the other folder stays untouched. If it names something that is not a capture file, the journal is set aside with `.refused`. For that one I use a file `notes.txt` with known contents in the scripts folder and check that it still reads `NOT A CAPTURE` afterwards.

The save is the moment when a kill can double a record. The format has a `saving` line with the path and the size that the file had before. I take the bytes of the journal once the call has ended, add `saving` with the capture path and 0, and let the window save normally to get the right file. Then I put the journal back twice, once beside the whole capture file and once beside its first half. For a saved file of 600 bytes, for example, the two starts find 600 and 300 bytes. Both must end with exactly the saved bytes and no journal, so a second copy and a half record each fail the same comparison.

A call that has ended but waits for its save is different again, because its end is known. The present kill case ends its record at the journal's last write. Here the clock moves on five minutes after End Call, and the record must still give the moment of End Call. The case where a write to a vanished device fails reaches the same state by another road: Auto save is off and the call waits. I extend that test by a kill and a new start, and expect `RECD: HI` and `SEND: A L` in the recovered record. Its view check stays as it is.

Two existing tests gain small checks for the same purpose. When the storage hangs, the test looks only for `LEFT BEHIND` in the capture file, and a record written twice would satisfy that. I count the rule line, which must be there once, and check that the call still in progress is not in any capture. When a second instance starts, the test checks that no capture file appears, but not that the running call's journal survived whole. Comparing its conversation with the view closes that.

I keep expectations about log lines and message boxes out of the new cases. The wording for a damaged or refused journal is not something I know from the lines I touch, and the files on disk are the stronger evidence anyway. The file already judges by capture and journal files, so this fits its own way of working.

Nothing in the program changes, and no present check is dropped or loosened. The one new include is `<fstream>`, for writing the journal bytes. The assumption I lean on most is that a record rebuilt from a journal equals the saved one byte for byte. The journal's description says that its record has the same lines as an ordinary save, so the comparison is fair, and it is the check that gives the interrupted save its value.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "common/conversation_text.h"
 #include "call/conversation_view.h"
@@ -50,13 +51,35 @@
       ADD_FAILURE() << all.size() << " journals";
       return {};
     }
-    return ParseJournal(readFile(all[0]));
+    TJournalContents journal = ParseJournal(readFile(all[0]));
+    EXPECT_FALSE(journal.Damaged) << readFile(all[0]);  // the program reads all that it writes
+    return journal;
   }
   // A new window in this test's folders, as the program starts again after it ended.
   void Restart() {
     form = std::make_unique<TMainForm>(services);
     form->ManualTypeForm = typing.get();
     form->FormShow(form.get());
+  }
+  // A call in which the far end said these words, cut short by a kill. Returns its capture file.
+  std::string KilledCall(const std::string& said) {
+    Use(kDeviceCustomCompact);
+    form->StartCallButton->click();
+    Receive(said);
+    Run(5);
+    const std::string capture = form->CaptureFilePath();
+    form.reset();
+    return capture;
+  }
+  // Puts bytes at the end of the one journal there is, as they are. Returns the journal's path.
+  fs::path AddToJournal(const std::string& bytes) {
+    auto all = Journals();
+    if (all.size() != 1) {
+      ADD_FAILURE() << all.size() << " journals";
+      return {};
+    }
+    std::ofstream(all[0], std::ios::binary | std::ios::app) << bytes;
+    return all[0];
   }
   // A fresh start of the program on the device, in empty folders, the port there.
   void FreshStart(const std::string& device) {
@@ -147,6 +170,106 @@
   EXPECT_EQ(log.With("recovered").size(), 1u);
 }
 
+TEST_F(Endings, ALineCutShortInTheJournalIsNotInTheRecord) {
+  const std::string capture = KilledCall("LEFT BEHIND");
+  // A write that failed half-way and the whole line after it; then a last line without its end.
+  AddToJournal("text HALF A LI\x01\ntext , ALL OF IT\ntext NEVER ENDED");
+  Restart();
+  const std::string file = readFile(capture);
+  EXPECT_NE(file.find("\r\n\r\nRECD: LEFT BEHIND, ALL OF IT\r\n\r\nEnded at "), std::string::npos) << file;
+  EXPECT_EQ(Count(file, "HALF A LI"), 0u) << file;
+  EXPECT_EQ(Count(file, "NEVER ENDED"), 0u) << file;
+  EXPECT_EQ(Count(file, kRule), 1u);
+}
+
+TEST_F(Endings, ADamagedJournalGivesItsRecordOnceAndIsKept) {
+  const std::string capture = KilledCall("LEFT BEHIND");
+  const fs::path journal = AddToJournal("weather fine\ntext , ALL OF IT\n");
+  const std::string left = readFile(journal);
+  ASSERT_TRUE(ParseJournal(left).Damaged);
+  Restart();
+  const std::string file = readFile(capture);
+  EXPECT_NE(file.find("\r\n\r\nRECD: LEFT BEHIND, ALL OF IT\r\n\r\nEnded at "), std::string::npos) << file;
+  ASSERT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(Journals()[0].string(), journal.string() + ".damaged");
+  EXPECT_TRUE(readFile(Journals()[0]).starts_with(left));  // no byte of it is lost
+
+  Restart();
+  EXPECT_EQ(readFile(capture), file);
+  EXPECT_EQ(Journals().size(), 1u);
+}
+
+TEST_F(Endings, AnEmptyJournalGoesWithoutARecord) {
+  const std::string capture = KilledCall("LEFT BEHIND");
+  fs::resize_file(Journals().at(0), 0);  // as if killed before the journal's first line
+  Restart();
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_FALSE(fs::exists(capture));
+}
+
+TEST_F(Endings, AJournalOfAnEarlierLogFolderGivesItsRecordInThePresentOne) {
+  const std::string capture = KilledCall("LEFT BEHIND");
+  const fs::path earlier = scripts.path() / fs::path(capture).filename();
+  AddToJournal("capture " + JournalEscape(earlier.string()) + "\n");
+  Restart();
+  EXPECT_EQ(Count(readFile(capture), "RECD: LEFT BEHIND\r\n"), 1u);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(Endings, AJournalNamingNoCaptureFileIsSetAside) {
+  const std::string capture = KilledCall("LEFT BEHIND");
+  const std::string notes = scripts.write("notes.txt", "NOT A CAPTURE");
+  const fs::path journal = AddToJournal("capture " + JournalEscape(notes) + "\n");
+  Restart();
+  EXPECT_EQ(readFile(notes), "NOT A CAPTURE");
+  EXPECT_FALSE(fs::exists(capture));
+  ASSERT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(Journals()[0].string(), journal.string() + ".refused");
+}
+
+TEST_F(Endings, AKillDuringTheSaveLeavesTheRecordWholeAndOnce) {
+  Use(kDeviceCustomCompact);
+  form->StartCallButton->click();
+  Receive("SAVED ONCE");
+  Run(5);
+  form->EndCallButton->click();
+  const std::string capture = form->CaptureFilePath();
+  const fs::path journal = Journals().at(0);
+  // The journal as it is while the record goes into a capture file that was not there before.
+  const std::string left = readFile(journal) + "saving " + JournalEscape(capture) + " 0\n";
+  form->RecordLogButton->click();
+  const std::string saved = readFile(capture);
+  ASSERT_EQ(Count(saved, kRule), 1u);
+  form.reset();
+  for (const std::size_t written : {saved.size(), saved.size() / 2}) {
+    SCOPED_TRACE(written);
+    fs::resize_file(capture, written);
+    std::ofstream(journal, std::ios::binary) << left;
+    Restart();
+    EXPECT_EQ(readFile(capture), saved);
+    EXPECT_TRUE(Journals().empty());
+  }
+}
+
+TEST_F(Endings, ACallKilledWhileItWaitsToBeSavedKeepsItsEnd) {
+  Use(kDeviceCustomCompact);
+  form->StartCallButton->click();
+  Receive("LEFT UNSAVED");
+  Run(5);
+  const TDateTime ended = clock.now;
+  form->EndCallButton->click();
+  const std::string capture = form->CaptureFilePath();
+  clock.now += std::chrono::minutes(5);
+  form.reset();  // killed before Save this call
+  Restart();
+  const std::string file = readFile(capture);
+  EXPECT_NE(file.find("RECD: LEFT UNSAVED\r\n\r\nEnded at " + FormatCaptureDateTime(ended) + " ("),
+            std::string::npos)
+      << file;
+  EXPECT_TRUE(Journals().empty());
+}
+
 // Storage that does not answer (a hung network mount) holds up the recovery of the last run's call,
 // not the start: the window comes up and takes a call, and the recovered call is logged, and in its
 // capture, once the storage answers.
@@ -176,6 +299,8 @@
   ASSERT_EQ(log.With("recovered the call of ").size(), 1u);
   EXPECT_NE(readFile(capture).find("LEFT BEHIND"), std::string::npos);
   EXPECT_FALSE(form->RecoveryTimer.Enabled());
+  EXPECT_EQ(Count(Captures(), kRule), 1u);  // recovered once, and without the call in progress
+  EXPECT_EQ(Count(Captures(), "A NEW CALL"), 0u);
 }
 
 TEST_F(Endings, AnotherRunningInstancesCallIsLeftAlone) {
@@ -186,6 +311,7 @@
   other.FormShow(&other);
   EXPECT_EQ(log.With("belongs to another corvalis that is running: left alone").size(), 1u);
   EXPECT_FALSE(fs::exists(form->CaptureFilePath()));
+  EXPECT_EQ(TheJournal().Conversation, View());  // still there, and whole
   form->EndCallButton->click();
   form->RecordLogButton->click();
   EXPECT_EQ(Count(Captures(), "STILL TALKING"), 1u);
@@ -410,6 +536,13 @@
   EXPECT_EQ(log.With("ended (COM1 gone): waits to be saved (Auto save is off)").size(), 1u);
   EXPECT_EQ(View(), "RECD: HI\r\n\r\nSEND: A L");
   EXPECT_TRUE(form->RecordLogButton->isEnabled());
+  // Killed before the tester saves it, the call still becomes its record.
+  EXPECT_TRUE(TheJournal().End);
+  const std::string capture = form->CaptureFilePath();
+  form.reset();
+  Restart();
+  const std::string file = readFile(capture);
+  EXPECT_NE(file.find("\r\n\r\nRECD: HI\r\n\r\nSEND: A L\r\n\r\nEnded at "), std::string::npos) << file;
 }
 
 TEST_F(Endings, ADeviceThatGoesBetweenCallsIsSaidAndWatchedFor) {
